When File > Update Treasury History finishes, all the report lines (faults, dropped lines and disagreements) go into one message box, however many there are. A bad download can produce far more lines than fit on a screen, and the box then becomes hard to read or even to close. Please show a long report in readable portions: each portion says which lines of how many it holds, and the user can go on or stop after any but the last. A report of up to 20 lines should look exactly as it does today, and an empty one should still show no box.

The handler connected to `Updated` reloads the history, puts `result.summary` in the status text and then, if `result.messages` has any entries, joins them all with line breaks into a single `Message` call. Nothing bounds the height of that box. The list holds faults, dropped lines and disagreements, one per line, so its length depends on the quality of the downloaded data. A source that disagrees with the held history on many days could plausibly give a hundred lines, and a plain OK box of that height probably runs past the bottom of the screen, taking its button with it.

The simplest cure is to cut the list after some number of lines and add a count of the rest. I don't want that, because this box is the only place in the handler where the individual lines are shown; the status text gets only the summary. A cut could also hide the fault that stopped the download, since I would still have to check where in the list that fault stands. Showing the report in pages keeps every line reachable and lets the user stop early. The `Dialogs` interface already offers both pieces I need, `Message` and `AskYesNo`, so no other file has to change.

I therefore add a file-local `ShowReport` that takes the dialogs, the lines and the icon. It walks through the list 20 lines at a time. Each page is an ordinary `Message` box, and when the whole report exceeds 20 lines, the page ends with its range, such as "(Lines 1 to 20 of 45)". After every page except the last, `AskYesNo` asks whether to go on, and No ends the report. Putting the question into the page itself would save a click, but `AskYesNo` has no icon. A user who stopped at the first page of a failed update would then never see the exclamation icon. Keeping the page and the question separate means that the first box always carries the icon.

Take a report of 45 lines from an incomplete update. The present code opens one box with all 45 lines and the exclamation icon. The new code opens a box with lines 1 to 20, asks, shows lines 21 to 40, asks again, and shows lines 41 to 45 with no further question. If the user answers No the first time, only the first box appears. For a report of 3 lines, both versions make the same single call: the three lines joined by line breaks, the same title and the same icon, with no range text and no question.

The boundaries matter here. Exactly 20 lines is still one plain box, because the range text needs a total above 20 and the question needs lines left over. With 21 lines there are two boxes and one question, and the second box reads "(Lines 21 to 21 of 21)", which is slightly stiff but correct. With no lines the loop body never runs, so the `isEmpty` check in the handler becomes redundant and can go.

There is also a lifetime point. Today `result` is fully read before the box opens. With paging, the lines are needed again after a modal box has processed events, and by then the object that owns the result may be gone. `ShowReport` takes the `QStringList` by value, which is cheap because the list is implicitly shared. It also uses only the dialogs reference and its own arguments, so it never touches the window between boxes.

A test with scripted dialogs should pin down four cases: no messages give no call, 20 messages give one unchanged box, 45 messages answered Yes give three boxes and two questions, and 45 answered No give one box and one question. It should also check that every page carries the icon that matches `result.complete`. The comment at the top of the file describes what this menu item does, so it should mention the paged report too.

@@ -1,5 +1,6 @@
 // File > Treasury Curve of a Date: the history dialog, and the chosen day loaded once it closes;
-// File > Update Treasury History: the download dialog, the history reloaded when it is done.
+// File > Update Treasury History: the download dialog, the history reloaded when it is done and
+// the update's report shown, a page at a time when it is long.
 #include "shell/frmYarrow.h"
 
 #include "base/Announce.h"
@@ -13,7 +14,9 @@
 #include "data/ucYarrowData.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace yarrow {
 
@@ -43,6 +46,31 @@
     curveOfDate_->open();
 }
 
+namespace {
+
+// The most report lines one message box holds; a longer report is shown in pages.
+constexpr int kReportPageLines = 20;
+constexpr const char* kMoreReportQuestion =
+    "There are more lines in this report. Do you want to see them?";
+
+// Shows the report of an update: one plain box when it fits a page, else page after page, with a
+// question before each further one. No lines, no box. The list is taken by value: the boxes
+// process pending events, which may delete the result it came from.
+void ShowReport(Dialogs& dialogs, QStringList lines, MessageIcon icon) {
+    const int total = static_cast<int>(lines.size());
+    for (int first = 0; first < total; first += kReportPageLines) {
+        const int end = std::min(first + kReportPageLines, total);
+        QString text = lines.mid(first, end - first).join("\n");
+        if (total > kReportPageLines)
+            text += QString("\n\n(Lines %1 to %2 of %3)").arg(first + 1).arg(end).arg(total);
+        dialogs.Message(text.toStdString(), kMessageTitle, icon);
+        if (end < total && !dialogs.AskYesNo(kMoreReportQuestion, kMessageTitle))
+            return;
+    }
+}
+
+} // namespace
+
 void frmYarrow::mnuUpdateHistory_Click() {
     if (updateHistory_) {
         updateHistory_->raise();
@@ -56,9 +84,8 @@
     connect(updateHistory_, &frmUpdateHistory::Updated, this, [this](const HistoryUpdateResult& result) {
         ucYarrowData1->ReloadHistory();
         SetAnnouncedText(statusText_, result.summary);
-        if (!result.messages.isEmpty())
-            app_.dialogs.Message(result.messages.join("\n").toStdString(), kMessageTitle,
-                                 result.complete ? MessageIcon::Information : MessageIcon::Exclamation);
+        ShowReport(app_.dialogs, result.messages,
+                   result.complete ? MessageIcon::Information : MessageIcon::Exclamation);
     });
     updateHistory_->open();
 }
